The plot tests read text in two places, the committed run's lines and the numeric tables, and each place carries its own hand-written scan for ends and separators. The table reader even uses two different techniques, one for rows and one for fields. Please have the splitting rule stated once and used by both, with exactly the same lines and numbers coming out, so that the comparisons stay easy to trust.

goldenlines() and table() both cut a string into parts that end in a known mark. goldenlines() walks the text with find for "\r\n" and steps on by a literal 2. table() repeats that loop for '\n' with a step of 1, and then cuts each row differently: it appends sep to the row and gathers characters into field until it meets sep. So one idea is written three times in two styles, and the constants 2 and 1 have to agree with the marks by hand. These helpers prepare the values that the tests compare, so a slip in one of them would look like a fault in the plotting script.

All three cuts follow the same rule: a part counts only when its end mark is there, and whatever follows the last mark is dropped. The row loops get this from find returning npos, and the field loop gets it by appending sep so that the last field is closed too. I can therefore put the rule into one small function, splitat, which takes the text and the mark as a string and steps on by end.size(). goldenlines() becomes a single call, and table() becomes two nested range loops that hold only what is particular to it, the conversion of a field to double.

I considered std::getline on a string stream, but it does not fit as well. It takes a single character as delimiter, so "\r\n" would leave a CR to strip. It also returns an unterminated last line, which the present loops drop. I also keep the char parameter of table(), so its calls stay as they are, and build the one-character string inside it. splitat must not be given an empty mark, because find would then never advance. The marks here are "\r\n", "\n" and one character, so I add no guard for that.

The empty cases need the most care. For the row text "0.5,,3\n" with sep ',', the present code appends a comma and pushes 0.5, NaN and 3, because the empty field between the two commas becomes NaN. With splitat, "0.5,,3," yields the parts "0.5", "" and "3", and the same conversion gives the same three values. An empty row gives a single NaN today, and it still does, since "," alone yields one empty part. For goldenlines(), a text such as " \r\nabc\r\n" gives " " and "abc" both before and after, so the blank first line is still kept.

No expectation has to change, and I see no need for a separate test of the helper. The tests that use these two functions probably check row and line counts as well as values, which would expose a lost last field or a dropped blank line. The includes already cover what splitat needs, as it uses only std::string and std::vector.

@@ -56,15 +56,20 @@
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
+// The parts of `text` that end in `end`, which is not empty, without that
+// end; what follows the last `end` is no part.
+std::vector<std::string> splitat(const std::string& text, const std::string& end) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size())
+    parts.push_back(text.substr(from, at - from));
+  return parts;
+}
+
 // The committed run's lines, the blank first one included, without their
 // CR LF ends.
 std::vector<std::string> goldenlines() {
-  const std::string text = readfile(TESTDATA + "/result.golden");
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
-    lines.push_back(text.substr(from, at - from));
-  return lines;
+  return splitat(readfile(TESTDATA + "/result.golden"), "\r\n");
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -140,18 +145,11 @@
 
 std::vector<std::vector<double>> table(const std::string& text, char sep) {
   std::vector<std::vector<double>> rows;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+  for (const std::string& line : splitat(text, "\n")) {
     std::vector<double> row;
-    std::string field;
-    for (const char c : text.substr(from, at - from) + sep) {
-      if (c != sep) {
-        field += c;
-        continue;
-      }
+    // The last field has no separator of its own.
+    for (const std::string& field : splitat(line + sep, std::string(1, sep)))
       row.push_back(field.empty() ? NaN : std::stod(field));
-      field.clear();
-    }
     rows.push_back(row);
   }
   return rows;
